When a save dialog opens with a default extension and several file types, switching the type does not affect the extension given to a name typed without one. Saving as a playlist can therefore produce a name ending in .mp3. The extension should follow the type the user switches to, while the caller's default stays in force wherever that type allows it. A caller that asks for no extension should still get none.

saveFile takes one defaultExtension, drops a leading dot and hands the result to setDefaultSuffix once, before the dialog runs. Nothing there reacts when the user picks another entry in the type list. With the filter "MP3|*.mp3|Playlist|*.pls;*.m3u" and the default "mp3", a user who switches to Playlist and types "list" gets list.mp3, a name that the chosen type does not even match. The caller only receives the path, so it has no direct way to tell that another type was selected.

saveFileOfType already covers callers that supply a list of extensions, but saveFile has no such parameter, and giving it one would change the Prompter interface. The patterns in the filter already carry the needed information, so I read the suffix from the type that filterSelected reports. In the example above, Playlist arrives as "Playlist (*.pls *.m3u)", its first plain pattern gives "pls", and the typed name becomes list.pls.

The caller's default needs care. If it is "m3u", switching to Playlist must keep "m3u" rather than take "pls" merely because that comes first, so a listed default wins, compared without regard to case. A type such as "All files (*.*)" names no concrete extension, and there the default also stays. Patterns with wildcards after the dot are skipped for the same reason, since "mp?" is no usable suffix. An empty defaultExtension means that the caller wants no suffix, so in that case I do not connect the signal at all.

The suffix set before exec is still the caller's, so a user who never switches type sees no difference. The lambda can capture by reference because both the dialog and extension are locals that outlive the modal call. A test should drive the dialog through a switch to Playlist with the defaults "mp3" and "m3u", expecting "pls" and "m3u", then through a switch to an all-files entry and a run with an empty default.

@@ -56,6 +56,24 @@
         if (pair.ours == button)
             return pair.qt;
     return QMessageBox::NoButton;
+}
+
+// The suffix for a filter such as "Playlist (*.pls *.m3u)": preferred if the filter lists it or has
+// no plain "*.ext" pattern, else the extension of the first plain pattern.
+QString suffixForType(const QString& type, const QString& preferred)
+{
+    const QString inner = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -195,6 +213,11 @@
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    // The suffix follows a switch of type, unless the caller wants no suffix at all.
+    if (!extension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+            dialog.setDefaultSuffix(suffixForType(type, extension));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
